The property group tables can only describe a conversion failure in the last pair of a case, and only one failure per case. A bad value followed by a good one, or two bad values in a row, cannot be written down, so nothing pins that a group recovers or that the run log keeps its failures in order. Let a case state which earlier pairs fail as well, and check the whole log against that. Cover recovery and multiple failures for the basic and fill groups. Existing cases must keep their meaning, and a log mismatch should no longer skip the rest of a table.

A case in these tables applies several pairs to one group, but it describes the run log with a single bool. When `fails` is true, the runner demands exactly one entry and compares it with the line built from the last pair. When `fails` is false, the log must be empty. There is no third state, so any sequence in which an earlier pair fails to convert cannot be expressed, whatever happens afterwards.

That gap matters because the contract of `setProperty` covers sequences. A value that does not convert leaves the field as it was, returns true and writes a line to the run log. The tables show a good value surviving a later bad one, such as `NumEdge`-style rows probably do elsewhere, but the opposite order is the everyday case of a file that corrects itself, and the present runner has no way to accept it. The same holds for two bad values, where the order of the log lines is what a reader of the log relies on.

Take `x` set to `abc` and then to `12.5`. The group should read back 12.5, and the log should hold "Konvertierung von key(x)= value(abc) fehlgeschlagen". Under the present lines, `fails = false` reports a non-empty log, while `fails = true` finds one entry but compares it with the text for `12.5`. Both settings reject correct behaviour. With the new field set to `{0}` and `fails` left false, the expected log is exactly the line for `abc`, and the case passes.

I keep `fails` as it is and add a defaulted list of positions behind it, called `failsBefore`. Turning `fails` into a list of its own would be more uniform, but every row that ends in `true` would then have to be rewritten for no gain in what it checks. Because the new member comes last and defaults to empty, an existing row still means what it meant: one line for the last pair, or no line at all. The cost is that a failing last pair is stated through `fails` and an earlier one through its position, which the comments on the two members have to spell out.

In the runner I build the expected messages first, from the earlier positions and then from the last pair, and compare them with the messages actually logged as two vectors of strings. This checks count, text and order in one step. I could keep the two branches and add a third for earlier failures, but then the count and the texts would be checked separately, and each branch would cover only part of the rule. On a mismatch, googletest prints both vectors, so the stray message that the empty-log branch streams today remains visible.

The comparison can also be an EXPECT. The ASSERT on the size is there because `log[0]` is read right after it, and its price is that a wrong count leaves the function and skips the remaining cases. Comparing vectors indexes nothing in the log, so the loop can carry on. The positions do need some care: they have to be ascending, since the expected lines are built in that order, and I look them up with `at`, so a position outside `sets` throws instead of reading past the end.

For the basic group I want the recovery of `x`, and a case with two failures around a good `y`: `1,5` and then an empty text for `x`, with `1E3` for `y` in between. It should read 1000 for `y` and log the two `x` lines in that order. A third case sets the unknown key `X` after a failed `x`. The result is false, because it belongs to the last pair, and the log still holds just the line for `abc`.

The fill group is worth its own cases because its colour keys go to an owned colour group, so two objects write to the one log. Setting `background_red` to `red` and then `grad_blue` to `?` must give two lines in that order, and a case that starts with `grad_blue` pins the reverse. For recovery, `grad_blue` set to `?` and then to `2` packs to 0x02FFFF, as red and green stay at 255 and blue sits in bits 16 to 23.

@@ -22,7 +22,8 @@
 
 // One case: the pairs are set in order on a fresh group; the result of the
 // last setProperty, the value read afterwards and the run log are checked.
-// A failing case names the last pair in its single log line.
+// The log must hold one line per failing pair, in the order of the sets, and
+// nothing else.
 template <class G>
 struct TGroupCase {
   // These are applied in order on one fresh group. The list must not be empty, because
@@ -33,9 +34,11 @@
   bool accepted;
   std::function<std::string(const G&)> read;
   std::string expected;
-  // When true, exactly one log entry naming the last pair is expected; when false, the log must
-  // stay empty.
+  // When true, the last pair must fail to convert and log one entry that names it.
   bool fails = false;
+  // These are the positions in sets, ascending, of the pairs before the last that must fail too,
+  // each with an entry of its own. A pair named neither here nor by fails must log nothing.
+  std::vector<size_t> failsBefore = {};
 };
 
 template <class G>
@@ -67,17 +70,17 @@
     for (const auto& [key, value] : c.sets) result = group.setProperty(key, value);
     EXPECT_EQ(result, c.accepted);
     EXPECT_EQ(c.read(group), c.expected);
-    const auto& log = TWarnErrorLog::getInstance().entries();
-    if (c.fails) {
-      // An ASSERT returns from runGroupCases, so a wrong entry count skips the remaining cases of
-      // this table.
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].message, failureLine(last.first, last.second));
-    } else {
-      // The streamed message is evaluated only when the check fails, that is, when the log has an
-      // entry, so front() is never reached on an empty log.
-      EXPECT_TRUE(log.empty()) << log.front().message;
+    std::vector<std::string> expectedLog;
+    for (size_t position : c.failsBefore) {
+      const auto& failed = c.sets.at(position);
+      expectedLog.push_back(failureLine(failed.first, failed.second));
     }
+    if (c.fails) expectedLog.push_back(failureLine(last.first, last.second));
+    // Whole lists are compared, so a mismatch prints every message and the remaining cases still
+    // run.
+    std::vector<std::string> log;
+    for (const TLogInfo& entry : TWarnErrorLog::getInstance().entries()) log.push_back(entry.message);
+    EXPECT_EQ(log, expectedLog);
   }
   // This leaves no entries behind for later tests, which share the single log instance.
   TWarnErrorLog::getInstance().clear();
@@ -100,6 +103,10 @@
       {{{"x", "12.5"}, {"x", "abc"}}, true, readBack<G>("x"), "12.5", true},
       {{{"x", "1,5"}}, true, readBack<G>("x"), "0", true},
       {{{"x", ""}}, true, readBack<G>("x"), "0", true},
+      // A failure blocks neither a later good value nor another key, and each one is logged.
+      {{{"x", "abc"}, {"x", "12.5"}}, true, readBack<G>("x"), "12.5", false, {0}},
+      {{{"x", "1,5"}, {"y", "1E3"}, {"x", ""}}, true, readBack<G>("y"), "1000", true, {0}},
+      {{{"x", "abc"}, {"X", "5"}}, false, readBack<G>("x"), "0", false, {0}},
       // Case matters: these belong to no group key here.
       {{{"X", "5"}}, false, readBack<G>("x"), "0"},
       {{{"Width", "5"}}, false, readBack<G>("width"), "0"},
@@ -267,6 +274,12 @@
       {{{"background_red", "red"}}, true, color, std::to_string(130 | 230 << 8 | 130 << 16), true},
       {{{"grad_red", "256"}, {"grad_green", "1"}, {"grad_blue", "2"}}, true, grad, std::to_string(0x020100)},
       {{{"grad_blue", "?"}}, true, grad, std::to_string(0xFFFFFF), true},
+      {{{"grad_blue", "?"}, {"grad_blue", "2"}}, true, grad, std::to_string(0x02FFFF), false, {0}},
+      // The owned colour group and the fill group write to the same log, in the order of the sets.
+      {{{"background_red", "red"}, {"grad_blue", "?"}}, true, color,
+       std::to_string(130 | 230 << 8 | 130 << 16), true, {0}},
+      {{{"grad_blue", "?"}, {"background_green", "0"}, {"background_red", "red"}}, true, color,
+       std::to_string(130 | 130 << 16), true, {0}},
       {{{"GradPos1X", "10"}, {"GradPos1Y", "20"}, {"GradPos2X", "30.5"}, {"GradPos2Y", "1e1"}}, true, positions,
        "10 20 30.5 10"},
       {{{"GradPos2Y", "far"}}, true, positions, "0 0 100 100", true},
